The tests for the trash self test hold its verdict on the folder to an exact failure line, but barely check the rest. When the path outside the home gets a wrong answer, only "deleted" is tried, and only the exit status is compared. The checks for leftovers look for one hard-coded folder name, so they would also pass if that name were wrong. Nothing shows what is handed to the trash function, or that a Trash already in use keeps its contents. Please cover these points, and show that a failed setup trashes nothing, without loosening existing checks.

The self test makes two promises: the folder inside the scratch home ends up in the Trash, and the path outside it is refused and still exists. The present tests treat these very unequally. `ReportsWhatAFaultyTrasherDid` walks a table of wrong outcomes for the folder and compares the failure line each time. The outside path gets a single test with two runs, and the second of those compares nothing but the return value.

That second run is the weakest point. Its fake answers `Outcome::deleted()` for the outside path, and the test is satisfied with status 1. Any failure at all gives status 1, including one about the folder, so the test would stay green if the self test failed for an unrelated reason. Adding a comparison of `err.str()` there would not work as things stand, because the stream gathers text across runs and would still hold the line from the first run.

So the first thing I change is `run()` in the fixture: it empties both streams before it starts. The loop in `ReportsWhatAFaultyTrasherDid` clears `err` by hand for the same reason, and that line and its comment become superfluous. After this, `out` and `err` always describe the latest run, in loops and in tests with several runs alike.

The second weakness is how leftovers are looked for. `scratch()` spells out a folder name with a prefix and the fixed UUID, and the tests expect that this path does not exist. An absence check of this kind also succeeds when the name is simply wrong. If the prefix in the program ever changed, these checks would go on passing and prove nothing.

I prefer to look at the whole temporary folder. `testing::namesInside` returns the sorted names in a folder, so comparing it with an empty list after every run catches a leftover of any name, and the failure message prints that name. This covers what `scratch()` covered, because the path it built lies directly in `tmp`. Placed in `run()`, the check applies to each run that passes and each run that fails, and no test has to remember it. `scratch()` then has no user left, and I drop it.

An emptiness check still needs proof that something was there in the first place. The new test of the handover provides it: while the trash function is being called, `tmp` must not be empty. The same test checks that there is one call with two items, that the first item is `Downloads/old-folder` below the given home with `file.bin` inside, and that the second is not below that home. After the real Trasher has acted, the folder must be gone from its place and the outside path must still exist.

For the first item I compare with `std::filesystem::equivalent` and not by text. What matters is that both paths name the same folder. I don't want the test to fail only because the path is spelled differently, for example when a link on the way has been resolved.

For the outside path I add a fixture function that sends the first item through the real Trasher and gives a chosen answer for the second. The present test writes this wrapper twice by hand. With one function, a table of answers is cheap: deleted, moved with a path, moved without one, failed and already gone. Together with the refusal, that is every kind that `Outcome` has.

Take `Outcome::failed("Permission denied")` as an example. Today no test gives this answer for the outside path. In the new loop the file stays where it is, `run()` must return 1, `err` must be exactly "trash-test failed: a path outside the home folder was not refused\n", and `out` must be empty. For `Outcome::deleted()`, the present lines accept any failure with status 1, while the new ones accept only that line.

The case where the answer is right but the file has vanished stays, in a test of its own. I put a control run in front of it: the same wrapper with the same refusal, but with the file left alone, must return 0 and print "trash-test ok\n". The only difference between the two runs is the removed file, so the second failure can't come from the wrapper itself.

The self test uses the user's own Trash on a real machine, so what that Trash already holds deserves a test. I place a folder called `old-folder` and its `old-folder.trashinfo` in the data home before the run. This is the awkward case, because the self test's own folder has the same name and must be given another one. Afterwards `files` and `info` must list just the earlier entries, and the contents must still be the five and seven bytes of `x` written at the start. `FreedesktopTrash` is documented to erase only the given item with its own record, so this expectation follows from its contract.

The setup failure test passes a real trash function today but never shows whether it is called. I replace it with one that sets a flag, and expect the flag to stay false. I also expect nothing on `out`, and the plain file in the way to keep its single byte. Both existing comparisons of the message, the prefix and the full "Not a directory" line, remain.

That test and the one with linked folders each build a whole `Environment` by hand, which would bypass the new checks in `run()`. I therefore let `run()` take the temporary folder and the UUID source as optional arguments, and let `realTrash()` take the data home. The linked test still uses `TrashSelfTest::randomUUID`, so the real generator stays part of a full run, and it keeps its own checks of the folder and the Trash.

One thing I leave out on purpose. I don't assert what the Trash in `data` holds after a run that fails on the outside path. The self test probably erases its folder there as well, but that still has to be checked in its implementation before a test pins it down. The temporary folder is different: the present loop already expects the scratch home to be removed on failure, and the header promises that nothing stays behind.

@@ -3,8 +3,8 @@
  * and what it leaves on disk. The self test builds a scratch home in a temporary folder and passes
  * two items to the trash function: a folder inside that home, which must end up in a Trash, and a
  * path outside it, which must be refused and still exist. The fixture supplies the folder, a fixed
- * UUID and captured streams. Fakes either return made-up outcomes or wrap the real Trasher and
- * spoil one step.
+ * UUID and captured streams, and checks after each run that the folder is empty again. Fakes either
+ * return made-up outcomes or wrap the real Trasher and spoil one step.
  */
 #include "app/entry/TrashSelfTest.h"
 
@@ -28,26 +28,49 @@
 protected:
     using Fake = std::function<std::vector<TrashResult>(const std::string&, const std::vector<TrashItem>&)>;
 
-    int run(Fake trash)
-    {
+    using Names = std::vector<std::string>;
+
+    static constexpr const char* outsideLine = "trash-test failed: a path outside the home folder was not refused\n";
+
+    static std::string fixedUUID() { return "0C4D2B7E-0000-4000-8000-000000000001"; }
+
+    // `folder` is the temporary folder's path inside the test tree.
+    int run(Fake trash, const std::string& folder = "tmp", std::function<std::string()> uuid = fixedUUID)
+    {
+        // The streams gather text, so they are emptied to hold the output of this run alone.
+        out.str("");
+        err.str("");
         TrashSelfTest::Environment env;
-        env.temporaryFolder = t.path("tmp");
+        env.temporaryFolder = t.path(folder);
         env.trash = std::move(trash);
-        // A fixed value makes the scratch folder's name predictable, which scratch relies on.
-        env.uuid = [] { return std::string("0C4D2B7E-0000-4000-8000-000000000001"); };
+        env.uuid = std::move(uuid);
         env.out = &out;
         env.err = &err;
-        return TrashSelfTest::run(env);
-    }
-    Fake realTrash()
-    {
-        // The self test passes in its scratch home, while the Trash itself lies in the data folder
+        const int status = TrashSelfTest::run(env);
+        // Passed or failed, a run must clean up. Listing the whole folder catches a leftover of any
+        // name, where a look for one expected name would miss the others.
+        EXPECT_EQ(testing::namesInside(t.path("tmp")), Names());
+        return status;
+    }
+    Fake realTrash(const std::string& data = "data")
+    {
+        // The self test passes in its scratch home, while the Trash itself lies in the folder `data`
         // of the test tree. The function captures the fixture, so it must not outlive the test.
-        return [this](const std::string& home, const std::vector<TrashItem>& items) {
-            return Trasher(home, {}, FreedesktopTrash(t.path("data"), ::getuid())).trash(items);
+        return [this, data](const std::string& home, const std::vector<TrashItem>& items) {
+            return Trasher(home, {}, FreedesktopTrash(t.path(data), ::getuid())).trash(items);
         };
     }
-    std::string scratch() const { return t.path("tmp/qf-trash-test-0C4D2B7E-0000-4000-8000-000000000001"); }
+    Fake answeringOutside(Outcome answer)
+    {
+        // The first item goes through the real Trasher so that the self test gets past its checks of
+        // the folder and reaches the one for the outside path, which is left alone and gets `answer`.
+        return [trasher = realTrash(), answer = std::move(answer)](const std::string& home,
+                                                                   const std::vector<TrashItem>& items) {
+            auto r = trasher(home, {items[0]});
+            r.push_back(TrashResult{items[1].path, 4, answer});
+            return r;
+        };
+    }
     static std::vector<TrashResult> results(Outcome first, Outcome second)
     {
         // The order follows the items: first the folder in the home, then the path outside it.
@@ -67,29 +90,55 @@
     EXPECT_EQ(run(realTrash()), 0) << err.str();
     EXPECT_EQ(out.str(), "trash-test ok\n");
     EXPECT_EQ(err.str(), "");
-    EXPECT_FALSE(testing::exists(scratch()));
     // is_empty throws for a missing folder, so this also shows that the Trash was really set up
     // and then emptied again.
     EXPECT_TRUE(std::filesystem::is_empty(t.path("data/Trash/files")));
     EXPECT_TRUE(std::filesystem::is_empty(t.path("data/Trash/info")));
 }
 
+TEST_F(TrashSelfTestTest, HandsOverAFolderInTheScratchHomeAndAPathOutsideIt)
+{
+    const auto trasher = realTrash();
+    int calls = 0;
+    const int status = run([&](const std::string& home, const std::vector<TrashItem>& items) {
+        ++calls;
+        // The scratch files lie in the temporary folder now; without this, finding it empty after
+        // the run would prove nothing.
+        EXPECT_FALSE(std::filesystem::is_empty(t.path("tmp")));
+        EXPECT_EQ(items.size(), 2u);
+        EXPECT_TRUE(std::filesystem::equivalent(items.at(0).path, home + "/Downloads/old-folder"));
+        EXPECT_TRUE(testing::exists(items.at(0).path + "/file.bin"));
+        EXPECT_TRUE(testing::exists(items.at(1).path));
+        EXPECT_FALSE(items.at(1).path.starts_with(home + "/")) << items.at(1).path;
+        auto r = trasher(home, items);
+        EXPECT_FALSE(testing::exists(items.at(0).path));
+        EXPECT_TRUE(testing::exists(items.at(1).path));
+        return r;
+    });
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TrashSelfTestTest, LeavesWhatTheTrashAlreadyHeldAlone)
+{
+    // The earlier item has the name of the self test's own folder, which must then get another name
+    // in the Trash. Only the self test's folder may be erased again.
+    t.file("data/Trash/files/old-folder/keep.txt", 5);
+    t.file("data/Trash/info/old-folder.trashinfo", 7);
+    EXPECT_EQ(run(realTrash()), 0) << err.str();
+    EXPECT_EQ(testing::namesInside(t.path("data/Trash/files")), Names{"old-folder"});
+    EXPECT_EQ(testing::namesInside(t.path("data/Trash/info")), Names{"old-folder.trashinfo"});
+    EXPECT_EQ(testing::contents(t.path("data/Trash/files/old-folder/keep.txt")), "xxxxx");
+    EXPECT_EQ(testing::contents(t.path("data/Trash/info/old-folder.trashinfo")), "xxxxxxx");
+}
+
 TEST_F(TrashSelfTestTest, PassesThroughALinkedTemporaryFolderAndDataHome)
 {
     t.dir("real-data");
     t.link("linked-tmp", t.path("tmp"));
     t.link("linked-data", t.path("real-data"));
-    TrashSelfTest::Environment env;
-    env.temporaryFolder = t.path("linked-tmp");
-    env.trash = [this](const std::string& home, const std::vector<TrashItem>& items) {
-        return Trasher(home, {}, FreedesktopTrash(t.path("linked-data"), ::getuid())).trash(items);
-    };
-    // With a random name scratch can't tell the path, so the test checks that the whole temporary
-    // folder is empty.
-    env.uuid = TrashSelfTest::randomUUID;
-    env.out = &out;
-    env.err = &err;
-    EXPECT_EQ(TrashSelfTest::run(env), 0) << err.str();
+    // The real UUID generator takes part here, so that a full run with a random name is covered too.
+    EXPECT_EQ(run(realTrash("linked-data"), "linked-tmp", TrashSelfTest::randomUUID), 0) << err.str();
     EXPECT_EQ(out.str(), "trash-test ok\n");
     EXPECT_TRUE(std::filesystem::is_empty(t.path("tmp")));
     EXPECT_TRUE(std::filesystem::is_empty(t.path("real-data/Trash/files")));
@@ -125,15 +174,12 @@
         {Outcome::moved("/tmp/somewhere"), "trash-test failed: the folder did not end up in the Trash\n"},
     };
     for (const auto& c : cases) {
-        // The fixture's stream gathers text across runs, so it is cleared before each case is
-        // compared.
-        err.str("");
+        SCOPED_TRACE(c.first.description());
+        // These fakes leave the folder where it was, so run also checks here that the scratch home
+        // is removed on failure.
         EXPECT_EQ(run([&](auto&, auto&) { return results(c.first, refused); }), 1);
         EXPECT_EQ(err.str(), c.line);
         EXPECT_EQ(out.str(), "");
-        // These fakes leave the folder where it was, and the scratch home must be removed on
-        // failure too.
-        EXPECT_FALSE(testing::exists(scratch()));
     }
 }
 
@@ -154,27 +200,39 @@
     EXPECT_TRUE(testing::exists(elsewhere + "/file.bin"));  // no .trashinfo: not ours to delete
 }
 
-TEST_F(TrashSelfTestTest, AnOutsidePathMustBeRefusedAndStillThere)
-{
-    auto trasher = realTrash();
-    EXPECT_EQ(run([&](const std::string& home, const std::vector<TrashItem>& items) {
-                  // The first item goes through the real Trasher so that the self test gets past
-                  // its first check and reaches the one for the outside path.
-                  auto r = trasher(home, {items[0]});
-                  // Here the answer is the right one but the file is gone; in the second run below
-                  // the file stays but the answer is deleted. Either one must fail.
-                  std::filesystem::remove(items[1].path);
-                  r.push_back(TrashResult{items[1].path, 4, Outcome::refused("It's outside your home folder")});
-                  return r;
-              }),
-              1);
-    EXPECT_EQ(err.str(), "trash-test failed: a path outside the home folder was not refused\n");
-    EXPECT_EQ(run([&](auto& home, auto& items) {
-                  auto r = trasher(home, {items[0]});
-                  r.push_back(TrashResult{items[1].path, 4, Outcome::deleted()});
-                  return r;
-              }),
-              1);
+TEST_F(TrashSelfTestTest, AnOutsidePathMustStillBeThereAfterItsRefusal)
+{
+    const auto refusing = answeringOutside(Outcome::refused("It's outside your home folder"));
+    // With the file left alone this answer passes, so the failure below comes from the missing file
+    // and not from the fake.
+    EXPECT_EQ(run(refusing), 0) << err.str();
+    EXPECT_EQ(out.str(), "trash-test ok\n");
+    const int status = run([&](const std::string& home, const std::vector<TrashItem>& items) {
+        auto r = refusing(home, items);
+        std::filesystem::remove(items[1].path);
+        return r;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err.str(), outsideLine);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(TrashSelfTestTest, AnyAnswerButARefusalFailsForTheOutsidePath)
+{
+    // The file stays where it is in all cases, so the failure comes from the answer alone.
+    const std::vector<Outcome> answers = {
+        Outcome::deleted(),
+        Outcome::moved(t.path("elsewhere")),
+        Outcome::moved(""),
+        Outcome::failed("Permission denied"),
+        Outcome::alreadyGone(),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.description());
+        EXPECT_EQ(run(answeringOutside(answer)), 1);
+        EXPECT_EQ(err.str(), outsideLine);
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST_F(TrashSelfTestTest, SetupFailureIsReportedAndScratchRemoved)
@@ -182,13 +240,18 @@
     // A plain file stands where the temporary folder should be, so creating the scratch folder
     // beneath it fails with the system's "Not a directory".
     t.file("tmp-file", 1);
-    TrashSelfTest::Environment env;
-    env.temporaryFolder = t.path("tmp-file");
-    env.trash = realTrash();
-    env.uuid = TrashSelfTest::randomUUID;
-    env.out = &out;
-    env.err = &err;
-    EXPECT_EQ(TrashSelfTest::run(env), 1);
+    bool asked = false;
+    const int status = run(
+        [&](const std::string&, const std::vector<TrashItem>&) {
+            asked = true;
+            return std::vector<TrashResult>();
+        },
+        "tmp-file", TrashSelfTest::randomUUID);
+    EXPECT_EQ(status, 1);
+    // Without a scratch home there is nothing that may be trashed, and the file in the way stays.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(testing::contents(t.path("tmp-file")), "x");
+    EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(err.str().starts_with("trash-test setup failed: ")) << err.str();
     EXPECT_EQ(err.str(), "trash-test setup failed: Not a directory\n");
 }
